The driver tests for `click` prove less than they claim. They press only buttons that are usable from the start, so a `click` that gave up at an inactive or locked button would still pass. The test about deferred starts names both click and call but exercises `call` alone. Both claims about `click` should be checked, so that a regression there fails a test.

The button check ends with `click Say one`, which answers "ok" and leaves the title at "one". That button is usable from the start and alone carries its argument, so the command never has to choose between a usable and an unusable match. A driver that took the first matching binding, and only then looked at whether it could be pressed, would give the same answer. The second gap is plainer: `ClickAndCallRunDeferredStartsBeforeAnswering` goes straight to `call DriverProbe#1.ShowPanel`, and its comment speaks only of `call`.

For the first gap I want a usable button that sits behind unusable ones. The menu already holds what I need: Dead and Shut share the argument "dead", Dead is inactive and Shut is merely not interactable. Setting `interactable` on Shut turns it into the usable match behind an inactive one. With that, `click Say dead` has to answer "ok" and set the title to "dead", whereas a driver stopping at Dead would answer with an error. Switching Level1 off as well leaves Shut as the one usable button for plain `click Say`, so that command must also get past Locked, which is active but not interactable. I clear the title between the two clicks, because otherwise the second comparison could pass on the "dead" left by the first.

I change these states inside the test and leave the shared menu alone. Adding or reordering buttons there would probably disturb the expected text of other cases, such as a full object listing, while a change to the loaded scene ends with the test.

For the deferred start, a click needs a button bound to `ShowPanel`, so the test makes one called Open with `addButton`, using the probe's own object as the target. Before the click `probe(2).starts` is 0, and after it the value must be 1. I read the member directly instead of sending a `field` command, so no later command can be what ran the Start. `starts` counts runs of Start, and a script that has already started cannot show a deferred one again. The `call` half therefore needs a second probe that has never been active. `load Menu` supplies it, and checking for 0 again confirms that the scene is new before the existing `call` lines run as they do now. The scene reference used for the button stays in its own block, since it must not be used after the load.

The comment above that test says that the 1 shows what `call` did, which would be only half the story, so it has to cover both commands. The driver itself needs no change: its header describes game code as running deferred starts once it returns, and `click` probably goes through that same path. What the tests then pin down is that unusable matches are passed over, with and without an argument, and that a click settles a due Start before it answers.

@@ -393,12 +393,36 @@
   probe().title = "";
   EXPECT_EQ(run("click Say one"), "ok");
   EXPECT_EQ(probe().title, "one");
+
+  // Dead has the same argument as Shut and comes first, but it is inactive. Once Shut can be
+  // pressed, the click has to pass over Dead to reach it.
+  auto& shut = *engine.scene()->find("Canvas/Shut")->getComponent<engine::Button>();
+  shut.interactable = true;
+  EXPECT_EQ(run("click Say dead"), "ok");
+  EXPECT_EQ(probe().title, "dead");
+  // With Level1 off, Shut is the only usable button of Say. Locked, which is active but not
+  // interactable, stands before it and must not stop the click either.
+  engine.scene()->find("Canvas/Level1")->setActive(false);
+  probe().title = "";
+  EXPECT_EQ(run("click Say"), "ok");
+  EXPECT_EQ(probe().title, "dead");
 }
 
 // ShowPanel makes the second probe active for the first time, so its Start is due. No frame is run
-// between the two commands, hence the 1 read next shows that `call` itself ran it before
-// answering.
+// between the click or call and the read of `starts` after it, hence each 1 shows that the command
+// itself ran it before answering.
 TEST_F(DriverTest, ClickAndCallRunDeferredStartsBeforeAnswering) {
+  {
+    // Menu has no button for ShowPanel, so the click gets one here.
+    engine::Scene& s = *engine.scene();
+    addButton(s, *s.find("Canvas"), "Open", probe().object(), "ShowPanel");
+    EXPECT_EQ(probe(2).starts, 0);
+    EXPECT_EQ(run("click ShowPanel"), "ok");
+    // Read directly, so that no further command can be the one that ran the Start.
+    EXPECT_EQ(probe(2).starts, 1);
+  }
+  // Start runs once per script, so `call` needs a new scene whose second probe was never active.
+  EXPECT_EQ(run("load Menu"), "ok");
   EXPECT_EQ(probe(2).starts, 0);
   EXPECT_EQ(run("call DriverProbe#1.ShowPanel"), "ok");
   EXPECT_EQ(run("field DriverProbe#2.starts"), "1");
